The layers panel keeps the positions of a row's cells in several places: hit testing has one set of numbers, painting has another, and the name's rectangle is worked out a third time. Only comments tell a maintainer to keep them in step. If one copy changes and another does not, buttons are drawn where presses do not reach them, or the name is painted away from where it reacts. Please give the row's columns a single definition that painting, hit testing and the name's rectangle all follow. What is drawn, and what each press hits, must stay exactly as today.

A row of the panel is a strip of cells: visibility, lock, then either the expand button or the tool dot and kind box, then the name. The code that decides where those cells are is spread over HitTest, NameBox and PaintRow. Each of them computes rectangles from its own literal numbers, and the only things that hold them together are comments, such as the one in HitTest saying that the positions repeat those in PaintRow and have to change together with them.

The duplication is literal. HitTest and PaintRow each define a lambda called centred with the same body, and each calls it with 4, 28 and 52 for the 24-unit icons, with 61 and size 10 for the tool dot, and with 79 and size 18 for the kind box. The name's left edge, 77 for a layer and 105 for a shape, stands in HitTest and again in NameBox, together with the 2-unit right margin.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens at the next layout change. Suppose somebody moves the kind box from 79 to 81 in PaintRow alone. It is then painted from 81 to 99, while HitTest still reports lhKind from 79 up to 97. A press at x 98 lands on the painted box and returns lhNone, and neither the compiler nor a look at the picture gives the mistake away.

I want one function that knows the columns. LayoutRow takes whether the row is a layer, the row number, the row height and the width of the paint box, and returns a small struct, TRowCells, with one rectangle per cell. PaintRow draws into those rectangles, HitTest asks which of them holds the point, and NameBox returns the name's rectangle from the same struct.

Named constants for 4, 28, 52 and the rest would be the smaller step, and I decided against it. They would share the numbers but leave the arithmetic repeated: the vertical centring, the choice between layer and shape columns, and the name's width would still be written out more than once. Whole rectangles are what the three users need, so whole rectangles are what I share.

Both new functions and the struct go into the file's anonymous namespace, not into the class. They need nothing from the panel beyond four plain values, and a private method would mean touching the header for something that no other file needs. NameBox keeps its signature, because the class declares it and the code that opens a rename probably calls it to place the edit.

A row has either an expand button or a tool dot and a kind box, never all three. I leave the cells that do not apply as default QRectF values, with position and size zero. The hit test is half open, so a zero rectangle would need x to be at least 0 and below 0 at once, which no point satisfies. An absent cell therefore cannot be hit, and CellAt needs no flag for the row's sort.

The half-open rule has to survive exactly. The present loop accepts a point when x is at or past the left edge and strictly below the right edge, and it treats y the same way. That matters at x 28, where the visibility icon ends and the lock icon begins: the point belongs to the lock. QRectF::contains treats its edges differently, so I keep the explicit comparisons and move them into CellAt.

Take a layer row at index 0, with rows 30 high and a paint box 249 wide. For the point 60, 15 the present code builds the expand box from 52 to 76 across and 3 to 27 down, and returns lhExpand. LayoutRow gives the same rectangle, and CellAt returns lhExpand too. At 76.5, 15 the point lies between the expand box and the name, which starts at 77, so the answer is lhNone before and after.

Now take a shape row at index 2 in the same box, so its top is at 60. The tool dot covers 61 to 71 across and 70 to 80 down. The point 65, 75 yields lhTool, and the point 65, 65 yields lhNone because it is above the dot. The name starts at 105 and is 142 wide, so its right edge is 247, and a point at x 247 is already outside. These values follow from the old boxes and from LayoutRow alike.

A very narrow paint box deserves a thought. If the width is less than the name's left edge plus 2, the name's width comes out negative and its right edge lies left of its left edge. The present comparisons then never match, and CellAt uses the same comparisons, so that stays. I do not clamp the width, since that would alter the rectangle that NameBox hands out, and this work should not alter any value.

The arithmetic stays in float, in the same order, with the result stored in a QRectF as now. In NameBox the width is currently an integer until the left edge is subtracted, whereas LayoutRow receives it as a float. For any realistic widget width the conversion is exact, so the rectangle is the same. A side benefit is that HitTest no longer fills a std::vector on each call that reaches a row.

Some comments become false and have to follow. The overview at the top says that PaintRow draws in columns that HitTest and NameBox must agree with, and it should now name the shared layout. The warning in HitTest goes away, and its remark about the strips above and below a 24-unit cell moves to LayoutRow. The comment on NameBox no longer needs to promise the same edges as HitTest, and PaintRow now takes the name's rectangle straight from its own cells.

For tests, the existing ones for the panel read RowCount and RowLook, whose results do not depend on this geometry. The useful addition is a sweep of HitTest over one layer row and one shape row. It should check a point inside each cell, the first and last positions of neighbouring cells such as 27.5 and 28, the gap between 76 and 77, and the strip above the tool dot. Those expectations hold before and after, which is what the sweep is meant to pin down.

@@ -1,7 +1,7 @@
 /*
  * Paints the rows of a layer tree into a scrolled paint box, turns presses into tree calls, and
  * runs renaming and dragging. RowLook decides what a row looks like and PaintRow draws it, in
- * columns that HitTest and NameBox must agree with. A press goes through HitTest to the tree's
+ * the LayoutRow cells that HitTest and NameBox share. A press goes through HitTest to the tree's
  * ClickCellBtn, then RefreshLayers resizes the box before listeners are told. A press on a name or
  * an empty part also arms a drag, held in FMD, FHasMoved, FFirstIndex and FHotCellIndex until
  * release. A rename runs from OpenRename to EditNameExit, and RefreshLayers keeps the open edit on
@@ -69,6 +69,60 @@
     // With the state off the icon is only dimmed, to 0.7 on a layer and 0.25 on a shape, so the
     // button stays visible.
     return IsLayer ? 0.7f : 0.25f;
+}
+
+// The cells of one row, in units of the paint box. A cell that the row does not have stays an empty
+// rectangle, which CellAt can never hit.
+struct TRowCells {
+    QRectF Visible;
+    QRectF Lock;
+    QRectF Expand; // layers
+    QRectF Tool;   // shapes
+    QRectF Kind;   // shapes
+    QRectF Name;
+};
+
+// The one definition of the columns, for painting, hit testing and the rename edit alike. With rows
+// 30 high, a 24-unit cell covers 3 to 27 below the row's top, and the strips above and below it
+// belong to no cell.
+TRowCells LayoutRow(bool IsLayer, int32_t Row, float RowHeight, float BoxWidth)
+{
+    const float top = Row * RowHeight;
+    const auto centred = [&](float x, float size) { return QRectF(x, top + (RowHeight - size) / 2, size, size); };
+    TRowCells cells;
+    cells.Visible = centred(4, kIcon);
+    cells.Lock = centred(28, kIcon);
+    if (IsLayer) {
+        cells.Expand = centred(52, kIcon);
+    } else {
+        cells.Tool = centred(61, 10);
+        cells.Kind = centred(79, 18);
+    }
+    // The name takes the rest of the row but for a margin of 2: in a box 249 wide a layer's name
+    // gets 249 - 2 - 77 = 170 units.
+    const float left = IsLayer ? 77 : 105;
+    cells.Name = QRectF(left, top + (RowHeight - kIcon) / 2, BoxWidth - 2 - left, kIcon);
+    return cells;
+}
+
+// The hit code of the cell that holds P, lhNone between the cells. Cells are half open: a cell's
+// right and bottom edges belong to what follows.
+int32_t CellAt(const TRowCells& Cells, const QPointF& P)
+{
+    const auto holds = [&P](const QRectF& R) {
+        return P.x() >= R.left() && P.x() < R.right() && P.y() >= R.top() && P.y() < R.bottom();
+    };
+    if (holds(Cells.Visible))
+        return lhVisible;
+    if (holds(Cells.Lock))
+        return lhLock;
+    if (holds(Cells.Expand))
+        return lhExpand;
+    if (holds(Cells.Tool))
+        return lhTool;
+    if (holds(Cells.Kind))
+        return lhKind;
+    return holds(Cells.Name) ? lhName : lhNone;
 }
 
 } // namespace
@@ -320,40 +374,16 @@
         return lhNone;
     Row = r;
     const TTreeItem& item = *FTree->Items[size_t(r)];
-    const float top = r * H, w = float(pbLayers->width());
-    const auto centred = [&](float x, float size) { return QRectF(x, top + (H - size) / 2, size, size); };
-    const QPointF p(X, Y);
-    struct TBox {
-        QRectF R;
-        int32_t Code;
-    };
-    // The cell positions repeat those in PaintRow and have to change together with them. With rows
-    // 30 high, a 24-unit cell covers 3 to 27 below the row's top, and the strips above and below
-    // it hit nothing.
-    std::vector<TBox> boxes{{centred(4, kIcon), lhVisible}, {centred(28, kIcon), lhLock}};
-    if (item.isLayer) {
-        boxes.push_back({centred(52, kIcon), lhExpand});
-        boxes.push_back({QRectF(77, top + (H - kIcon) / 2, w - 2 - 77, kIcon), lhName});
-    } else {
-        boxes.push_back({centred(61, 10), lhTool});
-        boxes.push_back({centred(79, 18), lhKind});
-        boxes.push_back({QRectF(105, top + (H - kIcon) / 2, w - 2 - 105, kIcon), lhName});
-    }
-    // Boxes are half open: a box's right and bottom edges belong to what follows.
-    for (const TBox& b : boxes)
-        if (p.x() >= b.R.left() && p.x() < b.R.right() && p.y() >= b.R.top() && p.y() < b.R.bottom())
-            return b.Code;
-    return lhNone;
-}
-
-// Gives the name's rectangle for painting and for placing the edit, with the same left edges and
-// right margin as in HitTest. In a box 249 wide a layer's name gets 249 - 2 - 77 = 170 units. A
+    const TRowCells cells = LayoutRow(item.isLayer, r, H, float(pbLayers->width()));
+    return CellAt(cells, QPointF(X, Y));
+}
+
+// Gives the name's rectangle for placing the edit, the same one that PaintRow writes the name in. A
 // row outside the tree is treated as a shape row.
 QRectF TFrameLayers::NameBox(int32_t Row) const
 {
     const bool layer = FTree && Row >= 0 && Row < RowCount() && FTree->Items[size_t(Row)]->isLayer;
-    const float left = layer ? 77 : 105, H = LayerCellHeight;
-    return QRectF(left, Row * H + (H - kIcon) / 2, pbLayers->width() - 2 - left, kIcon);
+    return LayoutRow(layer, Row, LayerCellHeight, float(pbLayers->width())).Name;
 }
 
 // Works out a row's look without painting anything. A row outside the tree gets the default look
@@ -453,31 +483,31 @@
     // The opaque base has to come first, because the selection colour may be translucent.
     P.fillRect(rowRect, QColor::fromRgba(IsDARK ? 0xFF5A5B5E : 0xFFFFFFFF));
     P.fillRect(rowRect, QColor::fromRgba(look.Background));
-    const auto centred = [&](float x, float size) { return QRectF(x, top + (H - size) / 2, size, size); };
-    DrawLayerIcon(P, look.VisIcon, centred(4, kIcon), look.VisOpacity, Ink());
-    DrawLayerIcon(P, look.LockIcon, centred(28, kIcon), look.LockOpacity, Ink());
+    const TRowCells cells = LayoutRow(item.isLayer, Row, H, w);
+    DrawLayerIcon(P, look.VisIcon, cells.Visible, look.VisOpacity, Ink());
+    DrawLayerIcon(P, look.LockIcon, cells.Lock, look.LockOpacity, Ink());
     if (item.isLayer) {
-        DrawLayerIcon(P, look.ExpandIcon, centred(52, kIcon), 1, Ink());
+        DrawLayerIcon(P, look.ExpandIcon, cells.Expand, 1, Ink());
     } else {
         if (look.ToolColor) {
             P.save();
             P.setOpacity(look.ToolOpacity);
             P.setPen(Qt::NoPen);
             P.setBrush(QColor::fromRgba(look.ToolColor));
-            P.drawEllipse(centred(61, 10));
+            P.drawEllipse(cells.Tool);
             P.restore();
         }
         if (look.KindIcon >= 0) {
-            DrawLayerIcon(P, look.KindIcon, centred(79, 18), 1, Ink());
+            DrawLayerIcon(P, look.KindIcon, cells.Kind, 1, Ink());
         } else {
             P.setPen(Qt::NoPen);
             // Alpha is forced to full, so the box is solid whatever the top byte of the shape's
             // colour holds.
             P.setBrush(QColor::fromRgba(0xFF000000u | look.KindColor));
-            P.drawRoundedRect(centred(79, 18).adjusted(1, 1, -1, -1), 3, 3);
+            P.drawRoundedRect(cells.Kind.adjusted(1, 1, -1, -1), 3, 3);
         }
     }
-    const QRectF nameBox = NameBox(Row);
+    const QRectF nameBox = cells.Name;
     QFont f = font();
     f.setBold(look.Bold);
     // The edit lies over this row's name, so the text is not painted beneath it.
